On a face that makes no symbolic links, some contract cases are skipped whole, although part of what they check involves no link. There, nothing proves that Remove refuses a folder, that an open folder gives the facts of its entries and of itself, or that RealPath resolves "." and ".." and fails for a missing entry. Opening an ordinary file without following links also goes unproved, and no face checks a rename onto a folder. Every face should prove these promises, and the cases that need a link should still cover links. No existing check may be lost.

These tests exist so that the code above the seam can rely on the same behaviour from every face. A case about symbolic links begins by asking NoLinks() for a reason, and when there is one it calls GTEST_SKIP. That is right for a check that needs a link. The trouble is that the skip covers the whole body, including checks that never touch a link.

The removal case shows this most clearly. After it removes LINK and reads TARGET, it makes the folder SUB, expects Remove to give EISDIR for it, and expects ENOENT for NONE. Neither check has anything to do with LINK. Because the guard is the first statement of the body, a face without links never has Remove tried on a folder here.

The case about two paths to one file ends in the same way. Once it has looked up LINK through the open folder, it asks the folder for NONE, then for its own facts, and compares those with the root's. Those last checks need only a folder. They follow checks on LINK, so they probably sit behind the same guard. The RealPath case has one such check as well, the ENOENT for a missing entry, and the resolving of "." and ".." is tested only through the link SHORT.

Take a concrete fault. Suppose a face without links has a Remove that deletes an empty folder and returns 0. Under the present lines the removal case is reported as skipped, with the reason from NoLinks(), and the run stays green. With a separate case for files and folders, the second Remove of SUB is compared with EISDIR, gets 0, and fails on that face.

I could move the link-free checks to the top of each body and put the guard after them. That is a smaller change, but the case would then be reported as skipped even though half of it had run, so the report would no longer say what was proved. Separate cases keep the result honest: a skip means that links are missing, and a pass means that the promise holds. I also state this rule beside the description of the faces, so that the next case follows it.

The new removal case does a little more than rehouse the old checks. It puts a file INNER in SUB, so the refusal is tried on a folder that holds something, and INNER must still read "kept too" afterwards. It then removes INNER and tries SUB again while it is empty, because a host call that removes folders could well refuse a full one and take an empty one. The file beside them, OTHER, must be untouched, and a second Remove of FILE must give ENOENT.

The link case keeps what belongs to it. Removing LINK leaves TARGET readable, and removing TARGET afterwards really takes it away. Its name no longer speaks of refusing a folder, since that check now lives next door. Each check that moves keeps its expectation and now runs on every face.

For identity, the new case reaches one file by its path, with and without following, through an open file, and through the open folder. IdentityOf must agree each time. It covers device, inode, size and both times, so this is stricter than comparing inodes alone. A second file, TWIN, holds the same five bytes and must share the device but not the inode, which catches a face that gives every file the same number.

The folder look-ups run once with Links::kFollow and once with Links::kDoNotFollow. When no link is involved the two must agree, and a face could easily implement one of them by a separate route. SUB is looked up as well as FILE, so the folder kind is checked through the listing object too. I open the folder only after all the entries are made; otherwise a new entry could move the root's times between two readings, and the identities would differ for a good reason.

For RealPath I use a short table of paths with the expected result. With a root of /scratch, DEEP/SUB/.. must give /scratch/DEEP, and DEEP/./SUB/. must give /scratch/DEEP/SUB. The present check of ".." goes through SHORT, and its expected result depends on dotDotByText. Without a link on the way, taking ".." from the text and taking it from where the path leads give the same answer, so the new table needs no such distinction.

I leave out one tempting path, NONE/.., on purpose. A face that works on the text would cancel NONE before looking at the host and succeed, while one that walks the path would fail with ENOENT. Both are probably acceptable to the program, so the test should not settle it in passing. The missing entries I do check, NONE and DEEP/NONE, are plain names that every face has to look for.

Opening with followLink false has a link-free half that no case covers. The present case expects ELOOP for LINK, but a face that refused every such open would satisfy that part. The new case opens an ordinary file this way and reads "itself", expects ENOENT for a missing one, and creates a file in the same mode. Together they pin down that the flag matters only when a link stands there.

The table of errors has a row for a rename onto DANGLING, which is left out where there are no links. I put a row for a rename onto SUB just before it, expecting EEXIST. The seam promises that Rename never replaces what stands at the destination, and a folder there is something a host call may answer with a different code. FILE stays where it is after the refusal, so the rows that follow still find it.

Nothing in the faces themselves has to change, because the seam already documents each of these results. On a face with links, the checks that move simply run in another case. The face to watch is the one without links, since these calls are probably tried there for the first time in this suite. A failure there would be a real difference from the contract, which is what the cases are for.

@@ -46,7 +46,8 @@
 // FIFO, a folder on a second file system) the face makes by its own means,
 // on `face.host` (its own class: the function may cast it) or on what
 // `face.keep` holds; a null function is a thing the face does not have, and
-// its cases are skipped there.
+// its cases are skipped there. A check that needs no such thing belongs in a
+// case of its own, which every face runs.
 struct HostFace {
   const char* name;
   FaceRoot (*make)();
@@ -311,6 +312,24 @@
   EXPECT_EQ(facts.size, 4);
 }
 
+TEST_P(HostFacesTest, OpenWithoutFollowingTakesAnOrdinaryFile) {
+  Write("PLAIN", "itself");
+  OpenMode noFollow;
+  noFollow.followLink = false;
+  auto file = Open("PLAIN", noFollow);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(ReadSome(*file, 64), "itself");
+  std::unique_ptr<HostFile> none;
+  EXPECT_EQ(host_.Open(Path("NONE"), noFollow, none), ENOENT);
+
+  OpenMode make = noFollow;
+  make.write = make.create = true;
+  auto made = Open("MADE", make);
+  ASSERT_TRUE(made);
+  ASSERT_EQ(WriteAll(*made, "new"), 0);
+  EXPECT_EQ(Read("MADE"), "new");
+}
+
 TEST_P(HostFacesTest, OpenWithoutFollowingRefusesALinkAndFollowingReadsItsTarget) {
   if (const char* why = NoLinks()) GTEST_SKIP() << GetParam().name << ": " << why;
   Write("TARGET", "through");
@@ -350,10 +369,45 @@
   EXPECT_EQ(IdentityOf(viaFolder), IdentityOf(file));
   ASSERT_EQ(folder->FactsOf("LINK", Links::kDoNotFollow, viaFolder), 0);
   EXPECT_EQ(viaFolder.kind, HostFacts::Kind::kLink);
-  EXPECT_EQ(folder->FactsOf("NONE", Links::kDoNotFollow, viaFolder), ENOENT);
-  ASSERT_EQ(folder->Facts(viaFolder), 0);
-  EXPECT_EQ(viaFolder.kind, HostFacts::Kind::kFolder);
-  EXPECT_EQ(IdentityOf(viaFolder), IdentityOf(RootFacts()));
+}
+
+// By its path, by what is open on it and by its folder, with no link on the
+// way.
+TEST_P(HostFacesTest, AnEntryHasOneIdentityHoweverItIsReached) {
+  Write("FILE", "12345");
+  Write("TWIN", "12345");
+  ASSERT_EQ(host_.MakeFolder(Path("SUB")), 0);
+  const HostFacts file = FactsOf("FILE");
+  EXPECT_EQ(file.kind, HostFacts::Kind::kFile);
+  EXPECT_EQ(file.size, 5);
+  EXPECT_EQ(IdentityOf(FactsOf("FILE", Links::kDoNotFollow)), IdentityOf(file));
+  const HostFacts twin = FactsOf("TWIN");
+  EXPECT_EQ(twin.device, file.device);
+  EXPECT_NE(twin.inode, file.inode) << "the same bytes, but another file";
+  const HostFacts sub = FactsOf("SUB");
+  EXPECT_EQ(sub.kind, HostFacts::Kind::kFolder);
+  EXPECT_EQ(IdentityOf(FactsOf("SUB/", Links::kDoNotFollow)), IdentityOf(sub));
+
+  auto opened = Open("FILE");
+  ASSERT_TRUE(opened);
+  HostFacts facts;
+  ASSERT_EQ(opened->Facts(facts), 0);
+  EXPECT_EQ(IdentityOf(facts), IdentityOf(file));
+
+  std::unique_ptr<HostFolder> folder;
+  ASSERT_EQ(host_.OpenFolder(face_.root, folder), 0);
+  for (Links links : {Links::kFollow, Links::kDoNotFollow}) {
+    ASSERT_EQ(folder->FactsOf("FILE", links, facts), 0);
+    EXPECT_EQ(facts.kind, HostFacts::Kind::kFile);
+    EXPECT_EQ(IdentityOf(facts), IdentityOf(file));
+    ASSERT_EQ(folder->FactsOf("SUB", links, facts), 0);
+    EXPECT_EQ(facts.kind, HostFacts::Kind::kFolder);
+    EXPECT_EQ(IdentityOf(facts), IdentityOf(sub));
+    EXPECT_EQ(folder->FactsOf("NONE", links, facts), ENOENT);
+  }
+  ASSERT_EQ(folder->Facts(facts), 0);
+  EXPECT_EQ(facts.kind, HostFacts::Kind::kFolder);
+  EXPECT_EQ(IdentityOf(facts), IdentityOf(RootFacts()));
 }
 
 TEST_P(HostFacesTest, AMissingEntryIsEnoentAndAPathThroughAFileIsEnotdir) {
@@ -441,19 +495,33 @@
   EXPECT_EQ(host_.Facts(other + "/FILE", Links::kDoNotFollow, there), ENOENT);
 }
 
-TEST_P(HostFacesTest, RemoveTakesALinkAndLeavesItsTargetAndRefusesAFolder) {
+TEST_P(HostFacesTest, RemoveTakesALinkAndLeavesItsTarget) {
   if (const char* why = NoLinks()) GTEST_SKIP() << GetParam().name << ": " << why;
   Write("TARGET", "kept");
   Link("TARGET", "LINK");
   ASSERT_EQ(host_.Remove(Path("LINK")), 0);
   EXPECT_EQ(ErrorOfFacts("LINK"), ENOENT);
   EXPECT_EQ(Read("TARGET"), "kept");
-  ASSERT_EQ(host_.MakeFolder(Path("SUB")), 0);
-  EXPECT_EQ(host_.Remove(Path("SUB")), EISDIR);
-  EXPECT_EQ(FactsOf("SUB").kind, HostFacts::Kind::kFolder);
-  EXPECT_EQ(host_.Remove(Path("NONE")), ENOENT);
   ASSERT_EQ(host_.Remove(Path("TARGET")), 0);
   EXPECT_EQ(ErrorOfFacts("TARGET"), ENOENT);
+}
+
+TEST_P(HostFacesTest, RemoveTakesAFileAndRefusesAFolder) {
+  Write("FILE", "goes");
+  Write("OTHER", "kept");
+  ASSERT_EQ(host_.MakeFolder(Path("SUB")), 0);
+  Write("SUB/INNER", "kept too");
+  EXPECT_EQ(host_.Remove(Path("SUB")), EISDIR);
+  EXPECT_EQ(Read("SUB/INNER"), "kept too");
+  ASSERT_EQ(host_.Remove(Path("SUB/INNER")), 0);
+  EXPECT_EQ(ErrorOfFacts("SUB/INNER"), ENOENT);
+  EXPECT_EQ(host_.Remove(Path("SUB")), EISDIR) << "an empty folder too";
+  EXPECT_EQ(FactsOf("SUB").kind, HostFacts::Kind::kFolder);
+  ASSERT_EQ(host_.Remove(Path("FILE")), 0);
+  EXPECT_EQ(ErrorOfFacts("FILE"), ENOENT);
+  EXPECT_EQ(host_.Remove(Path("FILE")), ENOENT) << "gone already";
+  EXPECT_EQ(host_.Remove(Path("NONE")), ENOENT);
+  EXPECT_EQ(Read("OTHER"), "kept");
 }
 
 TEST_P(HostFacesTest, MakeFolderRefusesWhatStands) {
@@ -478,6 +546,35 @@
   std::string target;
   ASSERT_EQ(host_.ReadLink(Path("SHORT"), target), 0);
   EXPECT_EQ(target, "DEEP/SUB");
+}
+
+// With no link on the way, ".." by the text and ".." from where the path
+// leads are the same folder, so every face gives the same path.
+TEST_P(HostFacesTest, RealPathResolvesDotAndDotDotWithoutLinks) {
+  ASSERT_EQ(host_.MakeFolder(Path("DEEP")), 0);
+  ASSERT_EQ(host_.MakeFolder(Path("DEEP/SUB")), 0);
+  Write("DEEP/FILE", "x");
+  struct Case {
+    std::string path;
+    std::string real;
+  };
+  const Case cases[] = {
+      {face_.root, face_.root},
+      {Path("."), face_.root},
+      {Path("DEEP/.."), face_.root},
+      {Path("DEEP/SUB"), Path("DEEP/SUB")},
+      {Path("DEEP/SUB/"), Path("DEEP/SUB")},
+      {Path("DEEP/./SUB/."), Path("DEEP/SUB")},
+      {Path("DEEP/SUB/.."), Path("DEEP")},
+      {Path("DEEP/SUB/../SUB"), Path("DEEP/SUB")},
+      {Path("DEEP/FILE"), Path("DEEP/FILE")},
+  };
+  std::string real;
+  for (const Case& c : cases) {
+    EXPECT_EQ(host_.RealPath(c.path, real), 0) << c.path;
+    EXPECT_EQ(real, c.real) << c.path;
+  }
+  EXPECT_EQ(host_.RealPath(Path("DEEP/NONE"), real), ENOENT);
   EXPECT_EQ(host_.RealPath(Path("NONE"), real), ENOENT);
 }
 
@@ -603,6 +700,7 @@
       {"the facts of no path", [&] { return host_.Facts("", Links::kFollow, found); }, ENOENT},
       {"rename into FILE/X", [&] { return host_.Rename(Path("FILE"), Path("FILE/X")); }, ENOTDIR},
       {"rename into NONE/X", [&] { return host_.Rename(Path("FILE"), Path("NONE/X")); }, ENOENT},
+      {"rename onto SUB", [&] { return host_.Rename(Path("FILE"), Path("SUB")); }, EEXIST},
       {"rename onto DANGLING", [&] { return host_.Rename(Path("FILE"), Path("DANGLING")); },
        EEXIST, true},
       {"rename FILE onto itself", [&] { return host_.Rename(Path("FILE"), Path("FILE")); }, EEXIST},
